The tests never compare a complete frame for a command that carries fields, and the whole-frame check takes its expected checksum from the frame being tested. Cover one addressed command from STX to ETX against an independently assembled checksum, so that wrong digits are noticed.

The file's opening comment says that the whole frame is covered, but the expected value in that test ends with frame.checksum() and '\x03'. The digits therefore come from the same object that renders the frame. If checksum() covered too little of the text, both sides of the comparison would probably carry the same wrong digits and the test would still pass. The data-block rows cannot help, because they hold neither an ID nor a checksum.

A command with fields is the better subject for a second whole-frame test, because its separators and addresses also have to be covered by the checksum. I take writePresetSettings(12, 3), which has two address fields. For the expected bytes I use replyBytes(), which joins the frame ID, FS and the data block, runs Crc16::calculate over that text and wraps the result in STX and ETX. A command has the same layout as a reply as long as its header is the ID alone, so the helper fits. Writing the digits as a literal would not work well: the frame ID is process-wide, so the checksum would depend on which commands were built earlier. The test therefore reads the ID from the frame and passes it to the helper.

For a frame with ID 20, the expected text is STX, 20, FS, WBP, GS, A12, GS, B3, four digits and ETX. Suppose checksum() returned 0000 for every frame. An expectation built from frame.checksum() would also contain 0000 and match. The new expectation contains the digits calculated over 20, FS and the block, so the comparison fails unless that result happens to be 0000 as well.

The test does not prove the CRC algorithm itself, since Frame probably calls the same Crc16. It pins down which bytes are covered, how the digits are written and where they stand. Both sides are compared as QByteArray, so that a mismatch shows the control characters. The opening comment counts two further tests, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the command frames built by FrameFactory and its judgement of replies, working on bytes
  * in memory with no port or unit. Data-driven rows pair a factory call with the data block it must
- * give, two further tests cover the whole frame and the frame ID sequence, and the last one feeds
- * hand-made replies to isError().
+ * give, three further tests cover the whole frame, without and with fields, and the frame ID
+ * sequence, and the last one feeds hand-made replies to isError().
  */
 #include "ReplyFrame.h"
 #include "device/FrameFactory.h"
@@ -96,6 +96,19 @@
                             QByteArray::fromStdString(frame.checksum()) + '\x03'));
     }
 
+    // A command with fields has its whole data block between FS and the checksum. replyBytes()
+    // lays out a frame the same way and works out the checksum without asking the frame, so wrong
+    // digits show up here.
+    void commandWithFieldsIsBlockThenChecksum()
+    {
+        const MasterFrame frame = FrameFactory().writePresetSettings(12, 3);
+        // The ID depends on the commands built before, so it is taken from the frame.
+        const std::vector<unsigned char> expected = replyBytes(
+            joined({"WBP", "A12", "B3"}).toStdString(), std::to_string(frame.getFrameID()));
+        QCOMPARE(QByteArray::fromStdString(frame.toString()),
+                 QByteArray::fromStdString(Converter::vectorToString(expected)));
+    }
+
     void eachCommandTakesTheNextFrameId()
     {
         FrameFactory factory;
